The field of view the follow camera sets is vertical and takes no account of the window's shape. In a window narrower than 16:9, such as 4:3 or portrait, the player therefore sees less of the level's width than at 16:9 and has less room to react to what comes from the side. We want narrower windows to show the same width of the level as 16:9 does, for the main and background cameras, in both follow modes, including when the window is resized during a run. Windows at 16:9 or wider should keep their present fields of view.

`Camera::fieldOfView` is a vertical angle in degrees, and the controller writes it straight from the level's settings. `OnInit` puts `m_startFieldOfView` on the main and background cameras, and the `FieldOfView` branch of `OnUpdate` writes a value clamped between the start and maximum settings. Neither place asks for the window's shape. With a fixed vertical angle the horizontal angle follows from the aspect ratio, so a narrower window cuts the sides off the picture.

With a start value of 40, the tangent of half the vertical angle is about 0.364. At 16:9 the tangent of half the horizontal angle is 0.364 times 1.778, or 0.647, which gives a horizontal view of about 65.8 degrees. At 4:3 the same setting gives 0.485, or about 51.8 degrees. The player on the 4:3 window loses about 14 degrees of side view, although the level and the run speed are the same.

The cure is to treat the stored angles as meant for 16:9 and to convert them when the window is narrower. 16:9 is my assumption about how the levels are framed, but it is a well-founded one, because it is also the shape that `Camera::aspect()` reports when there is no window. The conversion multiplies the tangent of the half angle by 16:9 over the actual aspect, then turns the result back into degrees. It has to work on tangents: scaling 40 degrees directly by 4/3 would give 53.3 instead of the correct 51.8. At 4:3 the vertical angle becomes about 51.8, and the horizontal view is back at 65.8.

At 16:9 and wider, the conversion returns its input untouched instead of passing it through `tan` and `atan`. This matters for more than speed: a round trip could change the last bits of the angle, while those windows are meant to keep exactly the values they have now. Runs without a window report 16:9, so they take the same path. An aspect that is zero, negative or not a number also returns the angle as it is, which avoids a division by zero. Since `atan` stays below 90 degrees, a start value such as 40 stays below 180 however narrow the window gets, so I add no separate cap.

In the `FieldOfView` branch the conversion has to come after the clamp. `m_maxFieldOfView` limits the widening at the design shape, and clamping the converted angle would take the lost width away again exactly when the role is farthest from `m_lookY`. With start 40, maximum 60, `m_lookY` 0 and `m_clampY` 10, a role at height 5 gives 50 degrees, and that stays 50 at 16:9 but becomes about 63.7 at 4:3. At the maximum, 60 becomes about 75.2. A narrow window can therefore show a camera angle above `m_maxFieldOfView`, which is intended.

Resizing needs one more step. The `FieldOfView` branch computes its angle on every update that has a role, so it follows a resize by itself. `YLerp` takes its angle only from `OnInit`, so a resize during a run would leave it fitted to the old shape. I set it again in `OnUpdate`, before the check for a missing role, because this angle does not depend on the role. The cost is that anything else changing the camera's angle during a `YLerp` run is overwritten on the next update, and whether such code exists still has to be checked.

Both cameras have to receive the same angle, or the background would slide against the level. One file-local function that fits the angle and writes it to both covers all three places and needs no new member. The angle is fitted once, from the main camera's aspect. A practice checkpoint also stores a field of view, but the next update replaces a restored value with one that fits the current window.

A test should pin exact equality with the settings at 16:9 in both modes, since that is the promise to existing levels. With a 4:3 view it should expect about 51.8 from a start of 40 and about 75.2 from a clamped 60, on both cameras. A change of shape between two `YLerp` updates should be reflected after the second, and returning to 16:9 should restore exactly 40.

@@ -17,6 +17,32 @@
                       HB_FIELD(CameraController, m_maxFieldOfView), HB_FIELD(CameraController, m_lookY),
                       HB_FIELD(CameraController, m_clampY))
 
+namespace {
+
+// The window shape (width / height) the levels' fields of view are meant for;
+// also what Camera::aspect() gives without a window.
+constexpr float kDesignAspect = 16.0f / 9.0f;
+
+// The vertical field of view that shows as much of the level's width at
+// `aspect` as `fov` does at the design shape. Windows of that shape or wider
+// keep `fov` to the bit: they lose nothing at the sides.
+float FitToAspect(float fov, float aspect) {
+    // A view without a width or height has no shape to fit.
+    if (!(aspect > 0) || aspect >= kDesignAspect) return fov;
+    const float halfHeight = std::tan(fov * 0.5f * kDeg2Rad);
+    return 2.0f * std::atan(halfHeight * kDesignAspect / aspect) * kRad2Deg;
+}
+
+// Gives both cameras `fov`, fitted to the window, so that the background
+// stays in line with the level.
+void SetFieldOfView(Camera& camera, Camera* background, float fov) {
+    const float fitted = FitToAspect(fov, camera.aspect());
+    camera.fieldOfView = fitted;
+    if (background) background->fieldOfView = fitted;
+}
+
+}  // namespace
+
 void CameraController::OnInit() {
     if (!m_camera) return;
     GameObject& cam = m_camera->transform();
@@ -24,8 +50,7 @@
     BaseRole* role = GameController::CurrentRole();
     float roleY = role ? role->transform().position().y : 0.0f;
     cam.SetRotation(Quat::Euler(m_startEuler));
-    m_camera->fieldOfView = m_startFieldOfView;
-    if (m_backgroundCamera) m_backgroundCamera->fieldOfView = m_startFieldOfView;
+    SetFieldOfView(*m_camera, m_backgroundCamera.Get(), m_startFieldOfView);
     m_toleranceY = m_startPos.y - roleY;
 }
 
@@ -35,6 +60,10 @@
     float speed = gc && gc->m_playerController ? gc->m_playerController->m_speed : 0.0f;
     GameObject& cam = m_camera->transform();
     cam.Translate({0, 0, speed * deltaTime});
+    // The window may have changed shape since OnInit(); the other mode sets
+    // its field of view below, from the role's height.
+    if (m_makeType == MakeType::YLerp)
+        SetFieldOfView(*m_camera, m_backgroundCamera.Get(), m_startFieldOfView);
     BaseRole* role = GameController::CurrentRole();
     if (!role) return;
     float roleY = role->transform().position().y;
@@ -44,8 +73,9 @@
         float fov = m_startFieldOfView + (m_maxFieldOfView - m_startFieldOfView) * ratio;
         fov = std::clamp(fov, std::min(m_startFieldOfView, m_maxFieldOfView),
                          std::max(m_startFieldOfView, m_maxFieldOfView));
-        m_camera->fieldOfView = fov;
-        if (m_backgroundCamera) m_backgroundCamera->fieldOfView = m_camera->fieldOfView;
+        // Fitted after the clamp: the limits hold at the design shape, and a
+        // narrow window may need more than m_maxFieldOfView to show its width.
+        SetFieldOfView(*m_camera, m_backgroundCamera.Get(), fov);
     } else if (m_makeType == MakeType::YLerp && roleY >= m_minY) {
         float target = roleY + m_toleranceY;
         Vec3 p = cam.position();
